The OneDrive test says that only the beginning of a path is compared, but no check fails if a OneDrive path found further along a folder also counts. Nor does the test try the personal and commercial folders set together, or a commercial path in different case. Please pin these rules down, so that a wrong comparison in `IsOneDriveFolder` is noticed.

`IsOneDriveFolder` promises that a folder counts when it begins with the personal OneDrive folder or else with the commercial one, where set, regardless of case. The table for the personal folder has a row for `/home/ann/OneDriveBackup` with the comment that only the beginning is compared. That row shows that a longer sibling name is accepted, but it does not show that the match has to be at the start. The rows expected to be false are `/home/ann/Documents` and the empty path, and neither contains a OneDrive path anywhere. A function that searched the whole string would therefore satisfy the table just as well as one that compares the beginning.

Two example inputs make the gap concrete, taking `/home/ann/OneDrive` as the personal folder, as the rows imply. For `/home/ann/OneDriveBackup`, a search anywhere and a comparison of the beginning both give true, so the present row cannot tell them apart. For `/mnt/old/home/ann/OneDrive/Races`, the search gives true and the comparison of the beginning gives false. With that path expected to be false, the wrong function fails. I also want `/data/OneDrive/Races` to be false, because a folder that merely shares the name OneDrive in another place is not the user's OneDrive.

The commercial folder is checked more thinly: one path inside it is true and one shorter path is false. Both use the usual spelling, so a case-sensitive comparison for this variable alone would go unnoticed. I also want both variables set in the same block, because a function that stops after the personal folder whenever that one is set would be wrong for users who have both. The commercial folder in that block is `/work/OneDrive - Club`, which has no beginning in common with `/home/ann/OneDrive` beyond the first slash. If one folder began with the other, a true result could come from the wrong variable. With these values, `/work/OneDrive - Club/Races` can only be true through the commercial folder, and `/home/ann/OneDrive/Races` only through the personal one.

The same block repeats the other rules for the commercial folder. `/WORK/onedrive - club` is true because case is ignored, `/work/OneDrive - Clubhouse` is true because a longer sibling name still has the right beginning, and `/mnt/old/work/OneDrive - Club` is false because the match is not at the start. `/home/ann/Documents` stays outside both. The block first checks that `OneDriveFolder` and `OneDriveCommercialFolder` return their own values, so that a mix-up of the two variables is reported directly.

I prefer a separate block with its own `ScopedEnv` pair to changing the values in an existing one, since the checks with a single folder set are still worth having. The new block uses the same small `Case` table as the personal folder, and printing `c.folder` on failure names the row at fault. All the expected results follow from what `IsOneDriveFolder` already promises, so nothing outside the test has to change.

@@ -70,6 +70,8 @@
         } cases[] = {
             {"/home/ann/OneDrive/Races", true}, {"/HOME/ANN/onedrive", true},
             {"/home/ann/OneDriveBackup", true},  // only the beginning is compared
+            {"/mnt/old/home/ann/OneDrive/Races", false},  // a match further along does not count
+            {"/data/OneDrive/Races", false},              // nor does the folder name alone
             {"/home/ann/Documents", false},     {"", false},
         };
         for (const Case& c : cases)
@@ -84,6 +86,27 @@
         EXPECT_TRUE(IsOneDriveFolder(QStringLiteral("/home/ann/OneDrive - Harrowmeade/Tindrel")));
         EXPECT_FALSE(IsOneDriveFolder(QStringLiteral("/home/ann/OneDrive")));
     }
+    {
+        // With both variables set, a folder in either place counts. Neither OneDrive folder is the
+        // beginning of the other, so each true row below can come from one variable only.
+        ScopedEnv personal("OneDrive", "/home/ann/OneDrive");
+        ScopedEnv commercial("OneDriveCommercial", "/work/OneDrive - Club");
+        EXPECT_EQ(OneDriveFolder(), QStringLiteral("/home/ann/OneDrive"));
+        EXPECT_EQ(OneDriveCommercialFolder(), QStringLiteral("/work/OneDrive - Club"));
+        struct Case {
+            const char* folder;
+            bool inOneDrive;
+        } cases[] = {
+            {"/home/ann/OneDrive/Races", true},
+            {"/work/OneDrive - Club/Races", true},
+            {"/WORK/onedrive - club", true},
+            {"/work/OneDrive - Clubhouse", true},  // only the beginning is compared here too
+            {"/mnt/old/work/OneDrive - Club", false},
+            {"/home/ann/Documents", false},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(IsOneDriveFolder(QString::fromLatin1(c.folder)), c.inOneDrive) << c.folder;
+    }
 }
 
 TEST_F(NationsTest, DigitalScoreboardLogosFolderIsInTheDataFolder)
